The big-file test only ever builds well-formed JSON, so it shows that parseRecord accepts huge input but not that it refuses huge input that is broken. A file over the size limit is most likely damaged, and the damage may sit at its very end, after everything else has been read. The test should also cover large damaged files: still refused by readDataFile because of their size, and refused by parseRecord with an error text and the caller's record untouched. Row names should say whether a file is whole or how it is damaged.

Each row of bigInput describes a file by a shape and a number of megabytes, and make turns those two values into bytes. Whatever the shape, make finishes with a line break and the closing brace, so every input is a complete object. The test then expects parseRecord to return true and compares the member count and the first and last members. Nothing in these rows gives the parser a reason to say no.

That leaves half of the contract of parseRecord untested at this size. Its declaration promises that a byte-order mark, ill-formed UTF-8 and every departure from strict JSON are refused with false, with *record untouched and with a description in *error. The same header says that a file above the limit is damaged or belongs to someone else, so broken input is the typical case for a file this big, while the test treats it as if it did not exist.

Size matters here because of the promise about the untouched record. A parser that writes members into the caller's list as it meets them behaves correctly on whole input, and it also looks correct when the damage is in the first few bytes. It goes wrong when the damage comes after a hundred megabytes of good members. So I want the damage at the end wherever its kind allows that.

All inputs of make share one ending, which makes this easy. The last byte is the closing brace, the byte before it is the line break, and the byte before that is the closing quote or bracket of the last value. With b.size() - 3 as the index of that quote or bracket, I can damage any shape without knowing what it contains. I put this into a small function, applyState, which make calls once the object is complete.

I choose six kinds of damage. Cutting the file at that index leaves the last value open, and dropping one byte leaves only the object open. A 0xFF byte inserted before the closing quote or bracket is never valid in UTF-8. A comma after the last member and a second object after the first are departures from strict JSON. The byte-order mark is the one kind that has to stand at the front, and the header names it explicitly.

I considered a separate test function for damaged input. It would have to repeat the size check, and probably the temporary file as well, if it also wanted to show what readDataFile does with such a file. A further column in the existing table gives me both checks for each row. It also shows something useful about readDataFile: a damaged file must still be refused with the message about the limit, since its size is the reason for refusing it.

I name the column state and give the well-formed rows the value "whole", so that every row says plainly what it is. The row names change with it. The row now called "one huge string, 100 MB" becomes "one huge string, whole, 100 MB" in a build where SHRINK is 1. Anyone who selects a single row by name on the command line has to use the new name. The alternative is to name only the damaged rows differently, but then the format string would need a condition for little benefit.

Take the row for "many members" without its closing brace. Today make can only produce the input ending in a quote, a line break and a brace, and parseRecord has to return true for it. With the new state the input ends in the quote and the line break. parseRecord then has to return false, and a record that held the single pair "remarks" and "unchanged" before the call has to hold exactly that pair afterwards.

For "huge array" with ill-formed UTF-8, the present input ends in the array's closing bracket, the line break and the brace, and it is accepted. In the new state the byte 0xFF stands directly before that bracket. The byte is then outside any string, where it is neither valid UTF-8 nor a JSON token, so the input has to be refused on either ground. In "one huge string" the same index falls inside the string, so there only the check of the encoding can catch it. That is why I want both rows.

In the damaged branch I clear error before calling parseRecord. readDataFile has just filled it with its text about the limit, so a check for a non-empty error would otherwise pass even if parseRecord reported nothing. I do not compare the wording of the parser's message, because the header promises only that a person can read it.

The record passed in must not be empty. With an empty one, a parser that clears the list before it starts would pass unnoticed. I therefore fill it with one pair and compare the whole list afterwards. The path for whole input keeps its fresh empty record and its existing comparisons, so those rows are checked exactly as before.

Two details deserve a check. Cutting the input removes up to three bytes, while bigInput still verifies that the input has at least the requested size. The shapes that I cut are probably filled past that size, with the key and the braces on top, so the condition holds, but it is the first thing to look at if one of these rows fails early. The other detail is a misspelt state: applyState would leave the bytes whole, parseRecord would accept them, and the row would fail, so a typing error cannot pass silently.

The cost is the reason for not crossing every shape with every kind of damage. Each row builds a large input, writes it to a temporary folder and parses it. I use nine damaged rows of 100 megabytes, which SHRINK brings down to 20 in a sanitized build, still above the 16 megabyte limit. Figures below 80 would fall below that limit under the sanitizer, and readDataFile would then rightly accept the file and break the first check.

Two comments need to follow. The one above the class speaks of refusing the files and of reading every shape but not of damage, so it should also say what happens to damaged input. The one on expected should say that it describes the whole input, because a damaged row never looks at it. parseRecord and readDataFile themselves need no change, since the new rows ask only for what their declarations already promise.

@@ -5,7 +5,9 @@
 
 // Data files hundreds of times larger than any form, made at test time: the
 // program refuses them as files before reading them, and parseRecord, which
-// has no such limit, still reads every shape of them in linear time.
+// has no such limit, still reads every shape of them in linear time. Damaged
+// ones it refuses, leaving the caller's record as it was, even when the damage
+// comes after everything else has been read.
 class TestBigFiles : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,9 @@
 struct BigInput
 {
     QByteArray bytes;
-    FormRecord expected; // members beyond the first and last are checked by count only
+    // What the input holds when whole; members beyond the first and last are
+    // checked by count only. Not looked at for damaged input.
+    FormRecord expected;
     int members = 0;
 };
 
@@ -29,7 +33,30 @@
     return '"' + key + "\": " + json;
 }
 
-BigInput make(const QString &shape, int size)
+// Brings a whole input into the given state; "whole" leaves it as it is.
+// Every whole input ends with the closing quote or bracket of its last value,
+// a line break and the closing brace. All damage but the byte-order mark is
+// done there, where a parser that filled the caller's record as it went would
+// have written nearly all of it already.
+void applyState(QByteArray *bytes, const QString &state)
+{
+    QByteArray &b = *bytes;
+    const auto lastClose = b.size() - 3; // the last value's closing quote or bracket
+    if (state == "cut off in the last value")
+        b.truncate(lastClose);
+    else if (state == "no closing brace")
+        b.chop(1);
+    else if (state == "ill-formed UTF-8 at the end")
+        b.insert(lastClose, '\xff');
+    else if (state == "comma after the last member")
+        b.insert(lastClose + 1, ',');
+    else if (state == "second object after the first")
+        b += "{}";
+    else if (state == "byte-order mark")
+        b.prepend("\xEF\xBB\xBF");
+}
+
+BigInput make(const QString &shape, const QString &state, int size)
 {
     BigInput input;
     QByteArray &b = input.bytes;
@@ -67,6 +94,7 @@
         input.members = 1;
     }
     b += "\n}";
+    applyState(&b, state);
     return input;
 }
 
@@ -83,30 +111,43 @@
 void TestBigFiles::bigInput_data()
 {
     QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<int>("megabytes");
     const struct
     {
         const char *shape;
+        const char *state; // "whole", or the damage applyState() does
         int megabytes;
     } rows[] = {
         // clang-format off
-        {"one huge string",          100},
-        {"one huge string",          300},
-        {"many members",             100},
-        {"many members",             300},
-        {"one name again and again", 100},
-        {"huge array",               100},
+        {"one huge string",          "whole",                         100},
+        {"one huge string",          "whole",                         300},
+        {"many members",             "whole",                         100},
+        {"many members",             "whole",                         300},
+        {"one name again and again", "whole",                         100},
+        {"huge array",               "whole",                         100},
+        {"one huge string",          "cut off in the last value",     100},
+        {"one huge string",          "ill-formed UTF-8 at the end",   100},
+        {"one huge string",          "byte-order mark",               100},
+        {"many members",             "no closing brace",              100},
+        {"many members",             "comma after the last member",   100},
+        {"many members",             "second object after the first", 100},
+        {"one name again and again", "no closing brace",              100},
+        {"huge array",               "cut off in the last value",     100},
+        {"huge array",               "ill-formed UTF-8 at the end",   100},
         // clang-format on
     };
     for (const auto &row : rows)
-        QTest::addRow("%s, %d MB", row.shape, row.megabytes / SHRINK) << row.shape << row.megabytes / SHRINK;
+        QTest::addRow("%s, %s, %d MB", row.shape, row.state, row.megabytes / SHRINK)
+            << row.shape << row.state << row.megabytes / SHRINK;
 }
 
 void TestBigFiles::bigInput()
 {
     QFETCH(QString, shape);
+    QFETCH(QString, state);
     QFETCH(int, megabytes);
-    const BigInput input = make(shape, megabytes * 1024 * 1024);
+    const BigInput input = make(shape, state, megabytes * 1024 * 1024);
     QVERIFY(input.bytes.size() >= megabytes * 1024 * 1024);
 
     QTemporaryDir dir;
@@ -123,6 +164,17 @@
     QVERIFY2(error.contains(QString::fromUtf8("的上限")), qPrintable(error));
     QCOMPARE(read, QByteArray("unchanged"));
 
+    if (state != "whole") {
+        // Not empty, so that a parser clearing it first would be noticed too.
+        const FormRecord before = {{"remarks", "unchanged"}};
+        FormRecord untouched = before;
+        error.clear(); // readDataFile has left its own message there
+        QVERIFY(!parseRecord(input.bytes, &untouched, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(untouched, before);
+        return;
+    }
+
     FormRecord record;
     QVERIFY2(parseRecord(input.bytes, &record, &error), qPrintable(error));
     QCOMPARE(record.size(), input.members);
